Preparing a row's texts can fail, and today that can happen while the meeting list is already changing. While scrolling, the failure escapes into the view's layout code after an insertion has been announced but not finished. In a refresh it leaves the list partly updated, although a failed refresh is meant to leave it as it was. Scrolling should report such a failure the way it reports a failed read and add none of that page. A refresh should throw with the rows, and whether more may be fetched, unchanged. Successful updates must send views the same notifications in the same order.

The model has two ways of changing its rows, `fetchMore()` and `refresh()` through `merge()`, and both treat the library read as the only thing that can fail. The read is not the last fallible step. `Row::of` turns a `Meeting` into prepared texts, so at the very least it allocates strings. It probably also formats a local start time for the subtitle. In both paths it runs after the point where a failure can still be handled cleanly.

`fetchMore()` is the worse case. Its `try` covers only `read_page`. After that it sets `_at_end`, calls `beginInsertRows`, and only then calls `Row::of` for each meeting inside the loop that fills `_rows`. If one call throws, `endInsertRows` never runs, so Qt is left with an insertion that was opened and never closed. The exception also leaves the function, although the comment in the `catch` says that this code is called from the view's layout and scrolling, where nothing may throw.

Suppose 100 rows are listed, the next page holds 50 meetings, and preparing the twentieth of them fails. Under the present code the view has been told that rows 100 to 149 are coming, `_rows` holds 119 entries, `_at_end` is already true because 50 is less than `PAGE_SIZE`, and the exception travels into Qt. If all the texts are made inside the `try`, the same input leaves 100 rows and `_at_end` still false. `_fetch_failed` is set, and the callback hears the message. That is what a failed read already does.

`refresh()` has a milder form of the same fault. It assigns `_at_end` and `_fetch_failed` and then calls `merge()`, on the reasoning that the last read that could throw is over. But `merge()` changes rows as it walks, and it prepares the texts of each inserted run, and of each row that no longer matches, only when it reaches them. A failure halfway down therefore keeps every change made above that point.

An example with meeting ids, all started at the same moment so that the higher id lists first: the rows are 9, 7, 5 and the fresh meetings are 10, 9, 8, 5, and preparing 8 fails. The present walk inserts 10 at index 0 and tells the views, keeps 9, and then throws. The model now shows 10, 9, 7, 5, which is neither the old list nor the new one, and both flags already describe the new one. I want this to end with 9, 7, 5 and the old flags.

The simplest idea is to wrap more code in `try` blocks, but catching late does not help once views have heard of a change. Undoing it would need reverse insertions and removals, which could cost the view its selection. A model reset on failure has the same drawback. The sound approach is to do all the fallible work first and announce afterwards.

For `merge()` this means two passes. The first walks `_rows` and `fresh` with the same comparisons as now, but it leaves `_rows` alone and records a list of steps: remove a run, insert a run, or replace one row. Insert and replace steps carry their finished `Row` values. The second pass carries the steps out between the begin and end calls, and by then it only moves rows that already exist.

Each step needs the index it will have when its turn comes, not the index in the untouched vector. That index turns out to be `next`. When the walk stands at fresh meeting `next`, the earlier steps have made the rows above it exactly the fresh meetings before `next`, so any removal, insertion or replacement happens at that position. For rows 9, 7, 5 and fresh 10, 9, 8, 5 with nothing failing, the steps are: insert one row at 0, insert one at 2, remove one at 3. The present loop announces the same indexes in the same order, so views keep what they rely on.

Storage is the other thing that can throw between a begin and an end call, because `_rows.insert` may have to grow the vector. I follow the row count through the planned steps and reserve the largest value it reaches before the first step runs. In the example the count goes 3, 4, 5, 4, so room for 5 is reserved. In `fetchMore()` the existing `reserve` simply moves into the `try`, ahead of the announcement.

The flags in `refresh()` need some care. They have to be right before views hear of row changes, since a view may ask whether it can fetch more in response, so I cannot just assign them after `merge()`. `merge()` also has to keep its signature, because the window test driver calls it directly with an empty vector. So `refresh()` sets the flags first, remembers their old values, and puts them back if `merge()` throws. This is enough because `merge()` prepares everything before it touches a row.

Some details must not shift. A row whose stored values differ but whose visible texts are equal is still overwritten silently, and `dataChanged` goes out only when the title or subtitle differs. I therefore compare the texts in the second pass, just before the row is overwritten. I also compute iterators into `_rows` after the begin call, as the present code does, so a slot that reacts to that signal cannot leave me with a stale one.

An empty page still sets `_at_end` and returns before any announcement. Preparing an empty page gives no rows, so the size of the prepared vector can stand in for the page size in both checks. An empty `fresh` against a filled list becomes one removal starting at index 0, as it is now. When nothing differs there are no steps, and the reserve asks for no more than the current size.

The costs are modest. A scrolled page lives briefly in a vector of its own before it is moved into `_rows`, and a refresh holds the rows it inserts or replaces until they are applied. Rows that still match are not prepared again. Both paths build rows from a run of meetings, so a small shared helper does that. It can be a template in the unnamed namespace, which lets it work with the private `Row` type without touching the class declaration.

Tests should pin down the signal sequence for a mixed merge such as the one above, including a row whose title changed, and check that it ends with the fresh ids. A test of the failure paths needs a meeting whose texts cannot be prepared. Whether the subtitle function rejects any value still has to be checked. If one does, the test should expect the old row count, no insertion signal and one callback from scrolling, and unchanged ids and `at_end()` after a throwing refresh.

@@ -3,12 +3,14 @@
  * page after the last row, and refresh() reads the listed stretch again and has merge() turn the
  * old rows into the new ones. Both depend on the order newer() defines, since the last row's key
  * is the cursor for the next page and merge() walks two lists sorted that way. _at_end and
- * _fetch_failed decide whether the view may ask for more.
+ * _fetch_failed decide whether the view may ask for more. Both make every row they need before
+ * they announce a change, so a failure leaves the rows as they were.
  */
 #include "ui/meeting_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "ui/meeting_list.h"
@@ -21,6 +23,16 @@
   // The id breaks ties between meetings that started at the same moment, so two different meetings
   // never compare as equal and merge() can take "neither is newer" to mean the same meeting.
   return a.started_at != b.started_at ? a.started_at > b.started_at : a.id > b.id;
+}
+
+// The model's rows for a run of meetings. Making their texts can throw, so this is called before a
+// change is announced, never between Qt's begin and end calls.
+template <typename Row>
+std::vector<Row> rows_of(std::span<const Meeting> meetings) {
+  std::vector<Row> rows;
+  rows.reserve(meetings.size());
+  for (const Meeting& meeting : meetings) rows.push_back(Row::of(meeting));
+  return rows;
 }
 
 }  // namespace
@@ -83,9 +95,11 @@
 
 void MeetingListModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  std::vector<Meeting> page;
+  std::vector<Row> added;
   try {
-    page = read_page(_rows.empty() ? std::nullopt : std::optional(_rows.back().key));
+    added = rows_of<Row>(read_page(_rows.empty() ? std::nullopt : std::optional(_rows.back().key)));
+    // Room is made here too, so that nothing is left to fail once the insertion is announced.
+    _rows.reserve(_rows.size() + added.size());
   } catch (const std::exception& error) {
     // Called from the view's layout and scrolling, where nothing may throw: said once, then no more tries.
     _fetch_failed = true;
@@ -95,14 +109,13 @@
   // A full page cannot tell whether more follows: with 250 meetings the third page holds 50 and
   // ends the list, with 300 a fourth, empty page does. Set before the rows go in, so views told of
   // the insertion already see the right canFetchMore().
-  _at_end = page.size() < static_cast<std::size_t>(PAGE_SIZE);
-  if (page.empty()) return;
+  _at_end = added.size() < static_cast<std::size_t>(PAGE_SIZE);
+  if (added.empty()) return;
   const int first = rowCount();
   // Qt takes the last row inclusively: 50 meetings added to 100 rows are announced as 100 to 149.
   // An empty page has returned by now, as it would give a last row before the first.
-  beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-  _rows.reserve(_rows.size() + page.size());
-  for (const Meeting& meeting : page) _rows.push_back(Row::of(meeting));
+  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+  _rows.insert(_rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   endInsertRows();
 }
 
@@ -133,54 +146,88 @@
                              [&](const Meeting& meeting) { return newer(last, MeetingKey::of(meeting)); }),
                 fresh.end());
   }
-  // Members change only from here on, after the last read that could throw; this is what leaves
-  // the rows as they were on failure.
-  _at_end = end;
-  _fetch_failed = false;
-  merge(fresh);
+  // Set before the rows change, so views told of a change already see the right canFetchMore().
+  // merge() throws only before it changes any row, so putting these two back is all it takes to
+  // leave the list as it was.
+  const bool was_at_end = std::exchange(_at_end, end);
+  const bool had_failed = std::exchange(_fetch_failed, false);
+  try {
+    merge(fresh);
+  } catch (...) {
+    _at_end = was_at_end;
+    _fetch_failed = had_failed;
+    throw;
+  }
 }
 
 void MeetingListModel::merge(const std::vector<Meeting>& fresh) {
+  // One change to the rows. All steps are planned, their rows made, before the first is carried out.
+  struct Step {
+    enum class Kind { remove, insert, replace } kind;
+    std::size_t at;         // the first row it concerns, once the steps before it are done
+    std::size_t count;      // how many rows it concerns
+    std::vector<Row> rows;  // the rows to insert, or the one to put in place; none for a removal
+  };
+  std::vector<Step> steps;
+  std::size_t size = _rows.size(), most = size;  // the row count after the steps so far, and its highest value
   const auto key = [&](std::size_t i) { return MeetingKey::of(fresh[i]); };
-  std::size_t at = 0, next = 0;  // the model's row being compared, and the fresh meeting it is compared with
-  while (at < _rows.size() || next < fresh.size()) {
-    if (next == fresh.size() || (at < _rows.size() && newer(_rows[at].key, key(next)))) {
+  std::size_t old = 0, next = 0;  // the model's row being compared, and the fresh meeting it is compared with
+  // Every step is at `next`: once the steps before it are done, the rows above are the fresh
+  // meetings before `next`. Example: rows 9, 7, 5 against fresh 10, 9, 5 insert 10 at 0, keep 9,
+  // remove 7 at 2 and keep 5.
+  while (old < _rows.size() || next < fresh.size()) {
+    if (next == fresh.size() || (old < _rows.size() && newer(_rows[old].key, key(next)))) {
       // Rows listed above the next fresh meeting are gone from the library: removed together.
-      std::size_t end = at;
+      std::size_t end = old;
       while (end < _rows.size() && (next == fresh.size() || newer(_rows[end].key, key(next)))) ++end;
-      // The removed run is at to end - 1, and `at` stays put, since the row after the run now
-      // stands there. Example: rows 9, 7, 5 against fresh 10, 9, 5 insert 10, keep 9, remove 7 and
-      // keep 5.
-      beginRemoveRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
-      _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(at), _rows.begin() + static_cast<std::ptrdiff_t>(end));
-      endRemoveRows();
-    } else if (at == _rows.size() || newer(key(next), _rows[at].key)) {
+      steps.push_back({Step::Kind::remove, next, end - old, {}});
+      size -= end - old;
+      old = end;
+    } else if (old == _rows.size() || newer(key(next), _rows[old].key)) {
       // Fresh meetings above the next listed one are new: inserted together.
       std::size_t end = next;
-      while (end < fresh.size() && (at == _rows.size() || newer(key(end), _rows[at].key))) ++end;
-      std::vector<Row> added;
-      added.reserve(end - next);
-      for (std::size_t i = next; i < end; ++i) added.push_back(Row::of(fresh[i]));
-      beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + added.size()) - 1);
-      _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
-      endInsertRows();
-      // Steps past the rows just inserted, so `at` is again the listed row that was compared
-      // before.
-      at += added.size();
+      while (end < fresh.size() && (old == _rows.size() || newer(key(end), _rows[old].key))) ++end;
+      const std::size_t count = end - next;
+      steps.push_back({Step::Kind::insert, next, count, rows_of<Row>(std::span(fresh).subspan(next, count))});
+      size += count;
+      most = std::max(most, size);
       next = end;
     } else {
-      if (!_rows[at].shows(fresh[next])) {
-        Row row = Row::of(fresh[next]);
-        const bool changed = row.title != _rows[at].title || row.subtitle != _rows[at].subtitle;
+      if (!_rows[old].shows(fresh[next]))
+        steps.push_back({Step::Kind::replace, next, 1, rows_of<Row>(std::span(fresh).subspan(next, 1))});
+      ++old;
+      ++next;
+    }
+  }
+  _rows.reserve(most);
+
+  // From here on rows are only moved: nothing is made or read that could fail halfway.
+  const auto place = [&](std::size_t row) { return _rows.begin() + static_cast<std::ptrdiff_t>(row); };
+  for (Step& step : steps) {
+    const int first = static_cast<int>(step.at);
+    const int last = static_cast<int>(step.at + step.count) - 1;
+    switch (step.kind) {
+      case Step::Kind::remove:
+        beginRemoveRows({}, first, last);
+        _rows.erase(place(step.at), place(step.at + step.count));
+        endRemoveRows();
+        break;
+      case Step::Kind::insert:
+        beginInsertRows({}, first, last);
+        _rows.insert(place(step.at), std::make_move_iterator(step.rows.begin()),
+                     std::make_move_iterator(step.rows.end()));
+        endInsertRows();
+        break;
+      case Step::Kind::replace: {
+        Row& row = step.rows.front();
+        const bool changed = row.title != _rows[step.at].title || row.subtitle != _rows[step.at].subtitle;
         // Stored even when the visible texts are equal, so the next shows() compares with the
         // current values; views hear of it only if a text changed.
-        _rows[at] = std::move(row);
-        const QModelIndex index_at = index(static_cast<int>(at));
+        _rows[step.at] = std::move(row);
+        const QModelIndex index_at = index(first);
         if (changed) emit dataChanged(index_at, index_at);
+        break;
       }
-      ++at;
-      ++next;
     }
   }
 }
